The flag-word rows in the browser host test convert one option at a time, so a conversion that loses a bit when several options are set together would pass them. The words a host reports are compared only for the values it starts with, so a word left stale by a later option change would go unnoticed.

Please cover empty sets and sets of several members for both kinds of options. Also check that a host's download word follows scripts being switched off and on again, and that its user-interface word matches newly set options after the next load.

The conversion check that ends just before `navigateUrlIgnoresBlankText` builds a set from one cast `member` and compares the result of `userInterfaceFlagWord` with `word`. That pins the bit of one member per row. It says nothing about how bits combine, although combining them is the point of a flag word. A conversion that stopped after the first member it found would still satisfy every one-member comparison.

There is a second gap on the host itself. In the header, `DownloadFlagWord()` returns `m_downloadFlags`, while `DownloadOptions()` returns `m_downloadOptions`, and the user-interface pair is built the same way. The word is therefore stored next to the set rather than computed from it on demand. If a setter updated the set and forgot the word, the two would disagree. The script test changes the options and checks the engine setting and the page title, but it never reads the word.

For the conversions I want a separate data-driven slot whose rows carry a list of members. The alternative is to turn the one-member slot into a list-based one. I prefer to leave that slot alone, because a failure there names exactly one member and one bit. A failure in the set rows then means the combination is wrong, which is a different fault and easier to recognise under its own name.

The members travel as a `QList<int>`, and a `bool` column says which enum they belong to, which is how the one-member check already chooses between the two conversions. The body includes each member in a `TDownloadControlOptions` or a `TUserInterfaceOptions` and compares one word. Two typed columns would avoid the casts, but one of them would be empty in each row and the table would be harder to read.

The expected words should be literals, not an OR of calls to the same conversion, because a wrong table entry would otherwise appear on both sides of the comparison. Take `DLCTL_NO_SCRIPTS` with `DLCTL_OFFLINE`. Converted singly they give 0x80 and 0x80000000, so the pair must give 0x80000080. A conversion that kept only the first member would return 0x80 and one that kept only the last would return 0x80000000. Both pass one-member comparisons and both fail the new row.

The edge cases worth a row are the empty sets and the gaps in the bit layout. An empty set must give 0 for both conversions, which rules out a bit that is always present. `ENABLE_FORMS_AUTOCOMPLETE` is 0x4000 and `ENABLE_INPLACE_NAVIGATION` is 0x10000, so together they must give 0x14000 with 0x8000 left clear. `DIALOG` with `ENABLE_ACTIVEX_INACTIVATE_MODE` joins the first and the last member of the interface enum and gives 0x20000001. I also want the two sets the program really uses: the default download set, which is 0x70, and the first page's interface set, which is 0x74080.

For the host's own word, the script test is the natural place, because it already switches `DLCTL_NO_SCRIPTS` on and then off again on one host. The default word is 0x70, so it must read 0xF0 once scripts are off and 0x70 again after the member is excluded. If the setter left the word stale, the first comparison would see 0x70 instead of 0xF0. If bits were only ever ORed in, the second would see 0xF0 instead of 0x70. Checking both directions costs one line each and needs no further page load.

The user-interface options need more care, because their effect is deferred: in that test the scroll-bar setting is off and the body is unselectable only after the next load. I read the word at the end, once the new document is up. At that point it has to match the options whether the host refreshes it in the setter or when the document arrives. The setter probably does it, but the test has no need to insist on the moment. A word that is never refreshed would still be the empty set's 0, which differs from any word holding the `DIALOG` bit.

That one comparison uses `userInterfaceFlagWord` for the expected side instead of a literal. Its subject is that the host's stored word agrees with the conversion of the set it was given, while the literal bit values belong to the conversion rows. In the script test literals are clearer, since 0xF0 and 0x70 differ visibly by the one bit being switched.

The opening comment of the file describes the flag-word rows as comparing the conversion functions against fixed bit values, so it should now also mention whole sets and the host's own words. Nothing in the program has to change. These checks should hold as it stands, because the expected words are combinations of single-member bits and of words the host is already expected to report. No new include is needed either: `QList` probably arrives with the Qt headers in use, and the option sets come with the host's header.

@@ -4,8 +4,9 @@
  * effect from the next document, and local pages are held to their own folder. Most slots build
  * their own host and take pages from the shared PageFolder member or a per-test temporary folder;
  * EngineWaits' loadAndWait and evaluate wait for a load and run script in it. The flag-word rows
- * compare the conversion functions against fixed bit values, and the history test checks that a
- * finished load is recorded only in the store handed to the constructor.
+ * compare the conversion functions against fixed bit values, for one member and for whole sets,
+ * and the option tests also read the host's own flag words after a change. The history test checks
+ * that a finished load is recorded only in the store handed to the constructor.
  */
 #include "host/BrowserHost.h"
 #include "platform/HistoryStore.h"
@@ -258,6 +259,8 @@
         host.SetDownloadOptions(options);
         // The option reaches the engine's settings as soon as it is set, before any load.
         QVERIFY(!host.page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+        // The host's word gains the bit beside the three default ones.
+        QCOMPARE(host.DownloadFlagWord(), 0xF0u);
         QVERIFY(loadAndWait(host, page));
         QCOMPARE(host.LocationName(), QString("Not Run"));
 
@@ -265,6 +268,7 @@
         // waits for the title the script sets.
         options.exclude(DownloadControl::DLCTL_NO_SCRIPTS);
         host.SetDownloadOptions(options);
+        QCOMPARE(host.DownloadFlagWord(), 0x70u);
         QVERIFY(loadAndWait(host, page));
         QTRY_COMPARE(host.LocationName(), QString("Ran"));
     }
@@ -331,6 +335,8 @@
         // selectable.
         QVERIFY(!host.page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
         QTRY_COMPARE(evaluate(host, selectable).toString(), QString("none"));
+        // The host's word stands for the options now in effect.
+        QCOMPARE(host.UserInterfaceFlagWord(), userInterfaceFlagWord({UserInterface::SCROLL_NO, UserInterface::DIALOG}));
     }
 
     void defaultsAfterConstruction()
@@ -409,6 +415,52 @@
             QCOMPARE(userInterfaceFlagWord({static_cast<UserInterface>(member)}), word);
     }
 
+    // Each row gives a whole set, whether it is a download set, and the word that must hold the
+    // bits of all its members and no other.
+    void flagWordsOfSets_data()
+    {
+        QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<uint>("word");
+        QTest::newRow("no download member") << QList<int>{} << true << 0u;
+        QTest::newRow("default download set")
+            << QList<int>{int(DownloadControl::DLCTL_DLIMAGES), int(DownloadControl::DLCTL_VIDEOS),
+                          int(DownloadControl::DLCTL_BGSOUNDS)}
+            << true << 0x70u;
+        QTest::newRow("DLCTL_NO_SCRIPTS with DLCTL_OFFLINE")
+            << QList<int>{int(DownloadControl::DLCTL_NO_SCRIPTS), int(DownloadControl::DLCTL_OFFLINE)} << true
+            << 0x80000080u;
+        QTest::newRow("no interface member") << QList<int>{} << false << 0u;
+        QTest::newRow("first and last interface members")
+            << QList<int>{int(UserInterface::DIALOG), int(UserInterface::ENABLE_ACTIVEX_INACTIVATE_MODE)} << false
+            << 0x20000001u;
+        // The unused 0x8000 between the two stays clear.
+        QTest::newRow("members on both sides of 0x8000")
+            << QList<int>{int(UserInterface::ENABLE_FORMS_AUTOCOMPLETE), int(UserInterface::ENABLE_INPLACE_NAVIGATION)}
+            << false << 0x14000u;
+        QTest::newRow("first page's interface set")
+            << QList<int>{int(UserInterface::FLAT_SCROLLBAR), int(UserInterface::ENABLE_FORMS_AUTOCOMPLETE),
+                          int(UserInterface::ENABLE_INPLACE_NAVIGATION), int(UserInterface::IME_ENABLE_RECONVERSION),
+                          int(UserInterface::THEME)}
+            << false << 0x74080u;
+    }
+
+    void flagWordsOfSets()
+    {
+        QFETCH(QList<int>, members);
+        QFETCH(bool, download);
+        QFETCH(uint, word);
+        TDownloadControlOptions downloadOptions;
+        TUserInterfaceOptions interfaceOptions;
+        for (const int member : members) {
+            if (download)
+                downloadOptions.include(static_cast<DownloadControl>(member));
+            else
+                interfaceOptions.include(static_cast<UserInterface>(member));
+        }
+        QCOMPARE(download ? downloadFlagWord(downloadOptions) : userInterfaceFlagWord(interfaceOptions), word);
+    }
+
     void navigateUrlIgnoresBlankText()
     {
         const QString page = QUrl::fromLocalFile(m_files.write("real.html", "Real")).toString();
